When a calculation in the matrix window meets a cell it cannot take, the user is left to find that cell alone. A number beyond the range, such as 1E999, gives only a general text in the result line and no cell is named. Text that is no number is named in a message, but its cell may lie out of sight on the sliding strip. After either refusal the window should take the user to the offending cell: in view, not covered by the open file panel, focused, and with its text selected. Message texts and stored tables stay as they are.

einlesen walks the visible cells and stops at the first one it cannot use. There are two ways out. If `f.gelesen()` is false, it calls `f.melden(this)` and returns false. If the value is not finite, it writes `zahlenbereichText()` into `label18_` and returns false. In both cases the function knows `m`, `r` and `c` exactly, yet this knowledge is lost on return. The range refusal is the worse one, because it is the general range text with no cell attached.

The layout adds to the problem. At order 10 a panel is 750·10+375 = 7875 units wide, so with the 200-unit gap the panels start at 120, 8195 and 16270. The window starts out 11160 units wide, so with the strip at rest the third panel lies entirely outside it. Even a message that names the cell leaves the user to scroll there and count columns.

Putting the cell's name into the result line looks like the obvious remedy, but I decide against it. Other code probably recognises the range refusal by comparing its exact text, as the comment in `nichtDefiniert` describes for the inverse, and a varying text would then not be cleared by that comparison. Replacing the line with a message box would change how this refusal is told. Moving the user to the cell solves both refusals in the same way and leaves every text alone.

I do this in a local lambda in einlesen, `hinfuehren`, which both refusals call just before they return false. It needs the strip, the scrollbar and the file panel, and a lambda reaches them without a new member in the class declaration. For the unreadable text it runs after `f.melden(this)`, so that the focus is set once the message box has closed. The local `zelle` loses its const, because focusing and selecting are not const operations.

The strip should move only when it has to. The lambda maps the cell into window coordinates and compares it with the left edge of the strip's frame and with a right limit. That limit is the smaller of the window width and the frame's right edge, and it shrinks to the left edge of the file panel while that panel is open. The last part matters for saving, which also reads the cells first and starts from that panel, so a selected cell could otherwise sit underneath it.

The scroll target needs the left edge of a panel, which anordnen currently builds up in a running `links`. I move that arithmetic into `panelBreite` and `panelLinks` and let anordnen use them too, so the two cannot drift apart. For order 3 they still give a width of 2625 and the starts 120, 2945 and 5770 from the comment. The scrollbar appears to count in the same units as the layout and to clamp at its ends. For the last column of the third matrix at order 10 the target is 23020, so I still have to check that the cell remains in view if the scrollbar stops short of that.

Take order 10, the strip at rest, and 1E999 in row 1, column 1 of matrix 3. Today the result line shows the range text and nothing else happens. Afterwards the text is the same, but the scrollbar goes to 16270 and the cell holding 1E999 has the focus with its text selected. With "abc" in row 1, column 2 of matrix 1, the message appears as before. That cell is already in view, so the strip stays put and only focus and selection change.

A test should pin both refusals: `focusWidget()` of the window is the offending box, `selectedText()` is its whole text, and the box lies within the window. It should also check that the scrollbar keeps its value when the cell is already in view, and that the range text is unchanged. A further case with the file panel open should confirm that the cell ends up left of the panel.

@@ -1,7 +1,8 @@
 /*
  * The window for three 10×10 matrices, whose visible order n, from 2 to 10, is set by a scrollbar.
  * Each calculation first calls einlesen, which reads every visible cell into the shared
- * MatrixZustand; on the first bad cell it stops before any table changes. Results go back to M3,
+ * MatrixZustand; on the first bad cell it stops before any table changes and takes the user to
+ * that cell, its text selected. Results go back to M3,
  * or to the matrix itself for the inverse and the transpose, through ergebnisZeigen or zeigen,
  * which write both the boxes and the tables. The line label18_ holds a determinant or a refusal;
  * meldungLoeschen and bereichMelden remove a refusal once a later result stands. Saving and
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -40,6 +42,19 @@
 constexpr int matrixFensterHoehe = 7485;
 constexpr int matrixZeilenAbstand = 510;
 constexpr int matrixSpaltenAbstand = 750;
+
+// The width of a matrix panel at order n.
+int panelBreite(int n)
+{
+    return matrixSpaltenAbstand * n + 375;
+}
+
+// The left edge of the panel of matrix m (1 to 3) on the strip at order n.
+int panelLinks(int m, int n)
+{
+    return 120 + (m - 1) * (panelBreite(n) + 200);
+}
+
 QString nichtDefiniert()
 {
     // meldungLoeschen finds this refusal by comparing its text, so both places must use this
@@ -232,13 +247,11 @@
     label2_->setText(ganzTextMitBlank(n));
     // Example for n = 3: width 750·3+375 = 2625 and height 510·3+525 = 2055, so the panels start
     // at 120, 2945 and 5770.
-    const int breite = matrixSpaltenAbstand * n + 375;
+    const int breite = panelBreite(n);
     const int hoehe = matrixZeilenAbstand * n + 525;
-    int links = 120;
     for (int m = 1; m <= 3; ++m) {
         QFrame* p = panels_[size_t(m)];
-        p->setGeometry(twips(links), twips(120), twips(breite), twips(hoehe));
-        links += breite + 200;
+        p->setGeometry(twips(panelLinks(m, n)), twips(120), twips(breite), twips(hoehe));
         // Centres the title over the panel; 770 is half of the title's width of 1540.
         titel_[size_t(m)]->move(twips(breite / 2 - 770), titel_[size_t(m)]->y());
         for (int r = 1; r <= 10; ++r) {
@@ -267,6 +280,19 @@
     const int n = int(zahlLesenPunkt(label2_->text()));
     if (n >= 2 && n <= 10)
         ordnung = n;
+    // Takes the user to the cell that stopped the reading. The strip moves only where the cell is
+    // out of sight or not left of the open file panel; the cell then goes to the left edge.
+    auto hinfuehren = [this](QLineEdit* zelle, int m, int c) {
+        const QWidget* rahmen = streifen_->parentWidget();
+        int rechts = std::min(width(), rahmen->x() + rahmen->width());
+        if (dateifeld_->isVisible())
+            rechts = std::min(rechts, dateifeld_->x());
+        const int x = zelle->mapTo(this, QPoint(0, 0)).x();
+        if (x < rahmen->x() || x + zelle->width() > rechts)
+            hscroll3_->setValue(panelLinks(m, hscroll1_->value()) + matrixSpaltenAbstand * (c - 1));
+        zelle->setFocus();
+        zelle->selectAll();
+    };
     // The cells in sight are read whole, an empty one as 0; one that holds
     // no number is named in a message and nothing changes. A cell beyond the
     // order keeps its old value where its text is no number.
@@ -277,17 +303,20 @@
         Matrixtabelle& t = neu[size_t(m)];
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c) {
-                const QLineEdit* zelle = felder_[size_t(m)][size_t(r)][size_t(c)];
+                QLineEdit* zelle = felder_[size_t(m)][size_t(r)][size_t(c)];
                 if (r <= ordnung && c <= ordnung) {
                     // A number beyond the range is said in the result line,
-                    // as an overflow of a result is.
+                    // as an overflow of a result is; that text names no
+                    // cell, the selection shows which one is meant.
                     const Feldzahl f = feldzahl(zelle, politik::leerIstNullBisUnendlich);
                     if (!f.gelesen()) {
                         f.melden(this);
+                        hinfuehren(zelle, m, c);
                         return false;
                     }
                     if (!std::isfinite(f.wert())) {
                         label18_->setText(zahlenbereichText());
+                        hinfuehren(zelle, m, c);
                         return false;
                     }
                     t[size_t(r)][size_t(c)] = f.wert();
